The main window test that makes sure the menu captions fit the window spells out its whole check of the menu bar inside the test body. The few steps that matter (show, choose French, shrink) are hard to find behind it. The check is also a plain yes or no, so a failure says only "false" and not whether the overflow button appeared, an item got no place, or a caption runs past the edge. Please make the test read as its steps and have a failing check name its cause. What counts as fitting must stay exactly as strict as today.

The test shows the main window, then defines the lambda `everyMenuShows`, and uses it three times: right after the start, after choosing "Français", and after asking for a width of 300. The lambda is longer than the rest of the steps together, and it stands between `main->show()` and the first expectation. A reader therefore has to work through overflow buttons and pixel edges before learning what the test does with the window.

The lambda has a second weakness, which is its return type. It gives back `false` from two places for three different causes: the button named `qt_menubar_ext_button` is visible, an item's `place` is empty, or `place.right()` reaches `bar->width()`. `EXPECT_TRUE` can then print only that the value was false. The line number tells which step failed, but the cause has to be found by debugging, although the lambda knew it at the moment it returned.

Nothing in the check needs the fixture except the menu bar, because `this` is captured only to reach `main->menuBar()`. That makes it a natural free function, `EveryMenuShows`, which takes the bar as a parameter. I put it just before the line that names `MainWindowTest`, after the existing function that returns `captions`, so that the inspection of menu items sits together and the test keeps only its steps. The bar can be a const reference, because `findChild`, `actions`, `actionGeometry` and `width` are all const members. The loop variable stays a plain `QAction*`, since `actionGeometry` takes a non-const pointer.

For the result I use `testing::AssertionResult`, which GoogleTest provides for exactly this case: `EXPECT_TRUE` accepts it like a bool and prints its message on failure. One alternative is to return a list of the captions that do not fit and compare it with an empty list. The overflow button has no caption of its own, though, so it would need an invented entry or a separate check at each of the three calls. Another is to place `EXPECT_` macros inside the function, but then a failure would point at the function's lines and not at the step that broke, unless each call also carried a trace.

The combined condition on an item becomes two conditions, because an item that was not laid out and an item that is cut off deserve different messages. The order stays as it is: the button first, then for each item the empty place before the right edge. An empty place still fails even though its right edge would pass the width comparison; a default `QRect`, for example, has `right()` equal to -1. The comment about empty places moves to the condition it explains, and the one about the last pixel stays with the edge comparison.

Take a bar 300 pixels wide whose last item ends at pixel 299. Today 299 >= 300 is false, so the lambda goes on and finally returns `true`; the new function likewise reaches `AssertionSuccess()`. If the item "Expérience 2.2" ends at pixel 300 instead, the lambda returns `false` and the report says no more than that. The new function fails as well, but with the text "Expérience 2.2 ends at pixel 300 of a bar 300 wide". An item with an empty rectangle fails in both versions, and the new message says that it was not laid out.

The overflow button needs some care. `findChild` can return null when the bar has no such child, and that must continue to count as no overflow, so the null test before `isVisible()` stays. The comment that explains the name and the null case goes along with it, because the string is Qt's internal name and means little without that remark.

All three expectations remain at the same steps, and the check that the width is greater than 300 still stands before the resize, so the last step still asks for less than the present width. The function accepts and rejects the same layouts as the lambda, so the test passes or fails just as it does now. I see no need for a new case; to try out the messages, it is enough to tighten the edge comparison locally for a moment and read the failure. No new include is necessary, since `QMenuBar`, `QAction` and GoogleTest are already in use here.

@@ -32,6 +32,27 @@
     return captions;
 }
 
+// Whether the menu bar shows each of its items whole; a failure names what does not fit.
+testing::AssertionResult EveryMenuShows(const QMenuBar& bar) {
+    // Qt's own name for the button that a menu bar shows when its items do not fit. A null
+    // result counts as no overflow.
+    const auto* overflow = bar.findChild<QWidget*>("qt_menubar_ext_button");
+    if (overflow && overflow->isVisible())
+        return testing::AssertionFailure() << "the overflow button shows";
+    for (QAction* item : bar.actions()) {
+        const QRect place = bar.actionGeometry(item);
+        // An item that was not laid out has an empty place.
+        if (place.isEmpty())
+            return testing::AssertionFailure() << item->text().toStdString() << " was not laid out";
+        // right() is the last pixel inside the rectangle: in a bar 300 wide an item may end at
+        // 299, while 300 is already cut off.
+        if (place.right() >= bar.width())
+            return testing::AssertionFailure() << item->text().toStdString() << " ends at pixel "
+                                               << place.right() << " of a bar " << bar.width() << " wide";
+    }
+    return testing::AssertionSuccess();
+}
+
 using MainWindowTest = ProgramFixture;
 
 TEST_F(MainWindowTest, FirstStartInAnEmptyFolderWritesTheGermanFile) {
@@ -143,31 +164,15 @@
                  "mi22=Exp\xe9rience 2.2\r\nmiAbout=\xc0 propos\r\nmiLanguage=Langue / language\r\n");
     StartQuietly();
     main->show();
-    const auto everyMenuShows = [this] {
-        QMenuBar* bar = main->menuBar();
-        // Qt's own name for the button that a menu bar shows when its items do not fit. A null
-        // result counts as no overflow.
-        const auto* overflow = bar->findChild<QWidget*>("qt_menubar_ext_button");
-        if (overflow && overflow->isVisible())
-            return false;
-        for (QAction* item : bar->actions()) {
-            const QRect place = bar->actionGeometry(item);
-            // right() is the last pixel inside the rectangle: in a bar 300 wide an item may end at
-            // 299, while 300 is already cut off. An item that was not laid out has an empty place.
-            if (place.isEmpty() || place.right() >= bar->width())
-                return false;
-        }
-        return true;
-    };
-    EXPECT_TRUE(everyMenuShows());
+    EXPECT_TRUE(EveryMenuShows(*main->menuBar()));
     ChooseLanguage("Fran\u00e7ais");
     EXPECT_EQ(main->menuBar()->actions().at(0)->text(), "Exp\u00e9rience 1.0");
-    EXPECT_TRUE(everyMenuShows());
+    EXPECT_TRUE(EveryMenuShows(*main->menuBar()));
     // Makes sure that the resize to 300 below really asks for less than the present width.
     EXPECT_GT(main->width(), 300);
     // Narrower than the menu is not allowed.
     main->resize(300, main->height());
-    EXPECT_TRUE(everyMenuShows());
+    EXPECT_TRUE(EveryMenuShows(*main->menuBar()));
 }
 
 TEST_F(MainWindowTest, TitlesAreTheTextsAlone) {
